The type-ahead tests repeat the same mechanics whenever text goes into the box. They set the line edit's text in one statement and advance the virtual clock in the next, and the simulated typing loop does the same. The test for empty and failed answers also converts the same C strings to QString at each use. This hides which text and which wait matter to a test. Putting a text in and letting time pass should read as one step, with unusual waits still spelled out. All texts, waits and checks must stay as they are.

The tests here mostly start the same way: `box->lineEdit()->setText(...)` followed by `clock.advance(...)`. The pair appears with "te", "doc", "doct" and "eng", in the loop over the message cases, and inside `type`, which does it once per prefix with a 50 ms step. The two statements always belong together, because the source is asked only after a pause on the clock, so setting the text alone shows nothing about an answer. Written out each time, the pair makes a reader compare waits line by line to find the ones that matter.

The fixture is the right home for this step, since it already holds `box`, `clock` and the `type` helper. I add a member `enter` that takes the text and a wait, sets the line edit and advances the clock. `type` keeps its meaning of one change per key and simply calls `enter` with each prefix and 50ms. For "tea" it still sets "t", "te" and "tea", with the clock moving 50 ms after each, so 150 ms pass in total, as they do today.

The wait defaults to 1s, because that is what the tests with no special timing already use. `kDefaultPause` is 300 ms and a normal answer takes 10 ms, so one second covers both with room to spare. The test of the late answer is different: its waits are the point of the test. There I pass `TypeAhead::kDefaultPause` for "doc" and `TypeAhead::kDefaultPause + 10ms` for "doct" explicitly. The default would not suit "doct", since the clock would run well past the moment its answer lands, and the test is meant to look right then.

I considered reusing `type` everywhere instead of adding a second helper, but that would change what the tests do. It makes one text change per character with 50 ms between them, so "eng" would become three changes, and the clock would then stop before the pause has run out. I also considered calling the box's own `setText`, but it is documented as the program's path, for which nothing is asked. The helper therefore has to go through `lineEdit()`, as the present statements do.

The loop over empty and failed answers has a second repetition that the helper makes more obvious. `Case` stores `const char *`, so `c.text` is converted with `QString::fromLatin1` once to set it and once to compare it, and `c.message` is converted as well. With `enter` taking a `QString`, it is simpler for `Case` to hold `QString` members from the start. The failure output after `isListShown` then needs `qPrintable(c.text)`, because a `QString` cannot be relied on to stream into a GoogleTest message, whereas a `const char *` can.

Two inputs show that behaviour is preserved. For "zzz", the present loop sets the line edit to "zzz", advances 1s and expects the message "No items found!"; the new loop calls `enter(c.text)`, which does the same two things in the same order, and compares against the same text. For "doc", the clock advances 300 ms, which is enough for the question to go out, while its answer needs 2 s. "doct" then goes in and the clock moves 310 ms, so its answer arrives first. Both forms reach the same instants and the same expectations.

The order of the cases matters slightly, because both run against one box: "zzz" comes first and "fail" second. A `std::map` from text to message would be shorter, but it would sort "fail" ahead of "zzz" and change the sequence of list states the box goes through. I keep the braced list of `Case` values for that reason.

No expectation is dropped or weakened, and no new test is needed, since the existing checks already pin down what the helper must do. If `enter` failed to advance the clock, the checks that the list is shown with a message would fail. If it went through the wrong setter, the check that "doc" and "doct" are both asked would fail. The change stays inside the fixture and its tests and leaves the widget alone.

@@ -58,10 +58,17 @@
     {
         // Keys arrive 50 ms apart, shorter than the pause the first test relies on, so no ask
         // happens in the middle of typing.
-        for (int length = 1; length <= text.size(); ++length) {
-            box->lineEdit()->setText(text.left(length));
-            clock.advance(50ms);
-        }
+        for (int length = 1; length <= text.size(); ++length)
+            enter(text.left(length), 50ms);
+    }
+
+    // Puts the whole text into the line edit in one change, then lets wait pass. The default is
+    // long enough for the pause and for an answer that takes the usual 10 ms; tests that depend
+    // on exact times pass their own.
+    void enter(const QString &text, std::chrono::milliseconds wait = 1s)
+    {
+        box->lineEdit()->setText(text);
+        clock.advance(wait);
     }
 
     // Declared first, so it is destroyed after the box whose timers run on it.
@@ -88,8 +95,7 @@
     EXPECT_EQ(box->suggestions(), (QStringList{"teach one", "teach two"}));
 
     // Back below the minimum: the list closes and nothing more is asked.
-    box->lineEdit()->setText(QStringLiteral("te"));
-    clock.advance(1s);
+    enter(QStringLiteral("te"));
     EXPECT_EQ(asked, QStringList{"teach"});
     EXPECT_FALSE(box->isListShown());
 }
@@ -99,10 +105,8 @@
     // The answer for "doc" takes 2 s, while the answer for "doct" takes 10 ms and arrives first.
     // The late answer for "doc" must be ignored because the text has changed since.
     answerTime[QStringLiteral("doc")] = 2s;
-    box->lineEdit()->setText(QStringLiteral("doc"));
-    clock.advance(TypeAhead::kDefaultPause);
-    box->lineEdit()->setText(QStringLiteral("doct"));
-    clock.advance(TypeAhead::kDefaultPause + 10ms);
+    enter(QStringLiteral("doc"), TypeAhead::kDefaultPause);
+    enter(QStringLiteral("doct"), TypeAhead::kDefaultPause + 10ms);
     EXPECT_EQ(asked, (QStringList{"doc", "doct"}));
     EXPECT_EQ(box->suggestions(), (QStringList{"doct one", "doct two"}));
     // The slow answer for "doc" arrives last and changes nothing.
@@ -114,25 +118,24 @@
 TEST_F(TypeAheadTest, EmptyAndFailedAnswersShowTheirText)
 {
     struct Case {
-        const char *text;
-        const char *message;
+        QString text;
+        QString message;
     };
     // An empty answer shows "No items found!". A thrown error shows "Error: " followed by its
     // message. Either way the list is shown with no suggestions, and the typed text is left alone.
-    for (const Case &c : {Case{"zzz", "No items found!"}, Case{"fail", "Error: Server unreachable"}}) {
-        box->lineEdit()->setText(QString::fromLatin1(c.text));
-        clock.advance(1s);
-        EXPECT_TRUE(box->isListShown()) << c.text;
-        EXPECT_EQ(box->listMessage(), QString::fromLatin1(c.message));
+    for (const Case &c : {Case{QStringLiteral("zzz"), QStringLiteral("No items found!")},
+                          Case{QStringLiteral("fail"), QStringLiteral("Error: Server unreachable")}}) {
+        enter(c.text);
+        EXPECT_TRUE(box->isListShown()) << qPrintable(c.text);
+        EXPECT_EQ(box->listMessage(), c.message);
         EXPECT_TRUE(box->suggestions().isEmpty());
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(box->text(), c.text);
     }
 }
 
 TEST_F(TypeAheadTest, ChoosingASuggestionPutsItIntoTheBoxWithoutAskingAgain)
 {
-    box->lineEdit()->setText(QStringLiteral("eng"));
-    clock.advance(1s);
+    enter(QStringLiteral("eng"));
     QSignalSpy chosen(box, &TypeAhead::suggestionChosen);
     QListWidget *list = box->suggestionList();
     ASSERT_NE(list, nullptr);
@@ -148,8 +151,7 @@
 
 TEST_F(TypeAheadTest, TheKeyboardWalksTheListAndEnterChooses)
 {
-    box->lineEdit()->setText(QStringLiteral("eng"));
-    clock.advance(1s);
+    enter(QStringLiteral("eng"));
     // Two Down presses move to the second suggestion, which Return then chooses.
     QTest::keyClick(box->lineEdit(), Qt::Key_Down);
     QTest::keyClick(box->lineEdit(), Qt::Key_Down);
